When one of the window tests fails, its message often does not say which step went wrong. If the properties window or the scan's report window never opens, the failure looks the same as a bad screenshot. If the periodic update never counts the two clicked files, the test presses Delete anyway and fails later on something else. The screen reader test drops the COM error code, and a failed request for a name looks like an empty name. Each of these failures should name its own cause, so that a broken run can be understood from its output. No existing check may be lost.

Several checks here fold two different failures into one boolean. `captureProperties` returns `captured`, which starts as false and is assigned only once the poll has found a visible `frmProperties`. A false result therefore means either that the window never came up or that `capture` itself returned false. `reportShown` in the scan test has the same flaw. These causes lead to different code, one to the program's window handling and the other to drawing or writing the picture, so the output should separate them.

The smallest fix for both is a second flag, set as soon as the poll sees the visible window and before anything is captured. `Poll` also has `done()`, which would probably serve. However, it reports that the step answered true, which happens only after the window has been captured and told to close. A flag set at the moment of sighting states exactly what I want to report and does not depend on when `Poll` records its end.

For the properties window I let the lambda return `::testing::AssertionResult`, because `EXPECT_TRUE` around the call accepts it and prints its message. The leading colons matter, since the program has its own `velmora::testing` namespace for the doubles, and an unqualified `testing` would find that one. Suppose the window never opens for `win32-properties-one-file.png`. Today the lambda returns false and the output says only that the call was false where true was expected. With the new lines it says that the properties window never opened, and it names the picture. The check that `cmdProperties` is enabled stays where it is, so a disabled button is still reported by itself.

For the report window I keep non-fatal expectations and put `reportOpened` before `reportShown`. An assertion that ends the test there would hide the checks on the title and the message boxes that follow, and those can help to explain why no report came. The title comparison will fail as well when the window never opened, but by then the first message has already given the cause.

The wait for `SelFiles` has a different weakness. The loop ends when the count is 2 or when five seconds have passed, and nothing afterwards asks which of the two happened. If the count stays at 0, the present lines still queue Yes and post `VK_DELETE`, so any failure appears later, at the confirmation box. Here a fatal check is right, because the Delete key acts on that count and the steps after it mean nothing without it. With a count of 0 the test now stops at once, showing 0 against 2 and saying that the wait ran out. When the loop ends normally, the count is 2 and the check passes.

In the screen reader test, the failed result of `AccessibleObjectFromWindow` becomes the fixed text "(no object)", and a failed `get_accName` leaves `name` empty, just as a control without a name does. If `get_accName` returns `E_FAIL`, the present lambda gives an empty string, while the new one gives "(no name: 0x80004005)". `S_FALSE` is a success code that means there is no name, so it must still give an empty string. For that reason the new test uses `FAILED` and not a comparison with `S_OK`. It comes after `SysFreeString` and `Release`, so the early return leaks nothing.

`CoInitialize` gets the same treatment. If the thread already has another concurrency model, it returns `RPC_E_CHANGED_MODE`, and the message now shows 0x80010106 where today it says only that `SUCCEEDED` was false. A small local lambda formats the code with `std::snprintf`, which needs `<cstdio>`. Eleven characters hold "0x", eight digits and the terminator. I keep it inside this test because the COM results are handled here.

These are the tests themselves, so no further test has to pin them down. What must hold is that passing runs still pass: each new expectation follows from a state the next steps already need, and the successful paths return what they return today. To check the messages by hand, one can make a poll ignore its window, or give `nameOf` a null window handle, and read the output.

@@ -25,6 +25,7 @@
 #include <oleacc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace velmora {
@@ -242,11 +243,14 @@
     auto& main = app.mainWindow();
     ASSERT_EQ(main.filFiles.listCount(), 2u);
     // The window is modal: it is captured from inside its own loop, then closed by its button.
-    auto captureProperties = [&](const std::string& png) {
+    // A failure says whether the window never opened or its picture could not be taken.
+    auto captureProperties = [&](const std::string& png) -> ::testing::AssertionResult {
+        bool opened = false;
         bool captured = false;
         Poll poll([&] {
             frmProperties* window = app.propertiesWindow().ifLoaded();
             if (!window || !window->visible()) return false;
+            opened = true;
             captured = capture(w(*window), png);
             ::SendMessageW(w(window->cmdClose), BM_CLICK, 0, 0);
             return true;
@@ -254,7 +258,10 @@
         main.timUpdate_Timer(); // the button is usable once the periodic update saw the selection
         EXPECT_TRUE(::IsWindowEnabled(w(main.cmdProperties)));
         ::SendMessageW(w(main.cmdProperties), BM_CLICK, 0, 0);
-        return captured;
+        if (!opened) return ::testing::AssertionFailure() << "the properties window never opened for " << png;
+        if (!captured)
+            return ::testing::AssertionFailure() << "the properties window opened, but capturing " << png << " failed";
+        return ::testing::AssertionSuccess();
     };
     // Selects only the row that is not old.bak, whichever order the list shows them in.
     for (std::size_t i = 0; i < 2; ++i) main.filFiles.setSelected(i, main.filFiles.list(i) != "old.bak");
@@ -285,18 +292,21 @@
     ::SendMessageW(w(main.cmdOpenTaskBar), BM_CLICK, 0, 0);
     // The report window is captured and closed by WM_CLOSE from inside the poll while the scan's
     // click is still being handled.
+    bool reportOpened = false;
     bool reportShown = false;
     std::string reportTitle;
     Poll closeReport([&] {
         frmReport* report = app.reportWindow().ifLoaded();
         if (!report || !report->visible()) return false;
+        reportOpened = true;
         reportTitle = text(w(*report));
         reportShown = capture(w(*report), "win32-report-window.png");
         ::SendMessageW(w(*report), WM_CLOSE, 0, 0);
         return true;
     });
     ::SendMessageW(w(main.cmdAutoPass), BM_CLICK, 0, 0);
-    EXPECT_TRUE(reportShown);
+    EXPECT_TRUE(reportOpened) << "the report window never opened during the scan's click";
+    EXPECT_TRUE(reportShown) << "no usable picture of the report window was taken";
     EXPECT_EQ(reportTitle, "Velmora - отчет об автоматическом сканировании");
     ASSERT_FALSE(boxes.seen().empty());
     // All five files written above are counted, from both C:\WINDOWS\TEMP and C:\TEMP.
@@ -317,6 +327,8 @@
     // The Delete key acts on what the periodic update counted: wait for its next tick.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (main.SelFiles != 2 && std::chrono::steady_clock::now() < until) fe.yield();
+    // Without that count the Delete key would act on something else, so the test ends here.
+    ASSERT_EQ(main.SelFiles, 2) << "the periodic update did not count the two clicked files in time";
     const std::size_t before = boxes.seen().size();
     // The confirmation box gets Yes instead of its safe answer.
     boxes.queue(IDYES);
@@ -343,25 +355,36 @@
     app.start();
     auto& main = app.mainWindow();
     fe.yield();
+    // A COM result as the failure messages show it: "0x" and eight hexadecimal digits.
+    auto resultText = [](HRESULT result) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+        return std::string(digits);
+    };
     // COM must be initialized on this thread before AccessibleObjectFromWindow; the call is
     // balanced by CoUninitialize below.
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    const HRESULT started = ::CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitialize gave " << resultText(started);
     // Asks OLEACC for the client object of a window and reads its accName for CHILDID_SELF; it
-    // gives "(no object)" when there is no object and an empty string when there is no name.
-    auto nameOf = [](HWND window) {
+    // gives "(no object: RESULT)" or "(no name: RESULT)" when the object or its name cannot be
+    // had, and an empty string when the object has no name.
+    auto nameOf = [&](HWND window) {
         IAccessible* object = nullptr;
         std::wstring name;
-        if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&object))))
-            return std::string("(no object)");
+        const HRESULT found =
+            ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&object));
+        if (FAILED(found)) return "(no object: " + resultText(found) + ")";
         VARIANT self;
         ::VariantInit(&self);
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         BSTR text = nullptr;
-        if (object->get_accName(self, &text) == S_OK && text) name.assign(text, ::SysStringLen(text));
+        const HRESULT named = object->get_accName(self, &text);
+        if (named == S_OK && text) name.assign(text, ::SysStringLen(text));
         ::SysFreeString(text);
         object->Release();
+        if (FAILED(named)) return "(no name: " + resultText(named) + ")";
         return win32::narrow(name);
     };
     // The toolkit's accessible name for the list must not be empty, or the equality below would
